The send review tests cover one cancelled send, and there the review is answered from the queue. The real review box is only ever accepted. Please cover leaving the real box with Escape and by closing it: nothing may be written, no outcome is reported, and the window stays modified. Please also cover a send that follows a cancelled one after Tavik has changed in between; its review must show the new state. In addition, a failed check while the real box is open must fail the test instead of hanging it, and an unused queued answer must not reach the next test.

These tests guard the last stop before the controller's EEPROM is overwritten, so the refusing paths matter at least as much as the accepting one. At present a refusal is tested once, by queueing `QMessageBox::Cancel` before the click on `button_save_to_device`. That proves how the send reacts to a refused question. It does not prove that the real box reports a refusal when a user leaves it.

The real box is met in `theRealBoxSendsOnReturn`, which switches recording off, polls for a modal dialog named `dialog_list_question`, and presses Return. A user who changes their mind presses Escape or closes the box instead. If either of those counted as acceptance, the tests would still pass while settings were written against the user's wish.

The polling code in that test also has a weakness of its own. The `QVERIFY` on `isDefault()` sits inside the timer's lambda, and a failing `QVERIFY` simply returns from the function it is in. By then `poll.stop()` has run, so no further timeout comes. The modal box stays open, and the click that opened it does not return.

A concrete input shows this. Suppose `button_accept` is not the default button. Under the present lines the check is recorded as failed, Return is never sent, `answered` stays false, and the test sits in the box's event loop, so the `QVERIFY(answered)` after the click is not reached. Under the new lines the check fails in the same way, but control comes back to the helper, which finds the box still visible, rejects it and lets the click return. `QVERIFY(answered)` then fails as well, and the run goes on.

I need the same polling for Escape and for closing, so I move it into one member, `sendThroughRealBox`. It takes a reference for the listed changes and a function that answers the box. Copying the lambda into a second test would copy the hang with it. The helper returns `void` because `QVERIFY` expands to a bare `return`, which a function returning a `QString` could not compile; that is why `listed` is an out parameter.

The user action fixture already has `onModal`, which polls in a similar way and closes a dialog that was left open. I do not use it here because it takes the first active modal widget of the requested type. A send can probably have a progress dialog up before the review, and that may be a `QDialog` too. Matching on the object name, as the present code does, avoids answering the wrong one.

Rejecting a leftover box brings a trap: if Escape did nothing, the helper's own `reject()` would cancel the send, and a test expecting no write would pass for the wrong reason. The helper therefore sets `answered` from `!box->isVisible()` before it rejects anything. An answer that leaves the box open always ends in a failed `QVERIFY(answered)`. This also tightens the Return case slightly, since `answered` used to become true as soon as the key had been sent.

Reading `isVisible()` after the answer is safe. The lambda runs inside the box's own event loop, so the function that opened the box has not yet returned. Both `accept()` and `reject()` hide a `QDialog` at once, and the default close handling of `QDialog` goes through `reject()`. I assume the review box does not override that; if it did so wrongly, the new case would be the one to show it.

Escape and closing become two data rows of one test, because everything expected afterwards is identical. The listed text must be the change from "Zork" to "Real", the EEPROM must equal the copy taken before, the written count must be 0, and the window must still be modified. No box may have been recorded. In the queued case the single recorded box is the review itself, and here the review was shown for real, so the list has to be empty.

The second gap is about time. A cancelled send has already read the controller once, and it would be easy for a later change in the program to keep that result for the next click. The review would then describe a state that no longer exists. The present test for a change on Tavik puts the change after a load, so it does not exercise a read that belongs to a cancelled send.

The simulator option that this file already passes, `--change-after-run` with `1:38:51`, serves this case without anything new. Address 0x38 is 56, the first byte of IA 2's name, and 0x51 is the letter Q. Without a load beforehand, the first run should be the first send's own read. That first review therefore lists IA 1 alone, with 1 page and 4 bytes changed. After the cancel, the second review has to list "QC 2" → "PC 2" as well, with 2 pages and 5 bytes. If the first read were reused, the second review would still say 1 page and 4 bytes, and the comparison would fail.

I accept that second review and check the outcome too: 2 pages written, the EEPROM equal to the editor's image, a written count of 16 and an unmodified window. These are the figures the load-based test gets for the same difference. A count of 16 also shows that the cancelled send added nothing, and the explicit check for 0 before the second click places any failure on the right side.

Queueing an answer, clicking and collecting the boxes now occurs in three tests, so `sendAnswering` does those steps in the one order that works: the answer must be waiting before a click that returns only when the send is over. The sends that expect no question keep their plain `press`. An answer they queued would never be taken.

That last point also exposes the cleanup. `takeShown()` collects boxes, while an answer that no question took stays in the queue. A send that wrongly skipped its review would fail its own test and then hand a stray Ok or Cancel to the next one. Calling `dialogs::forgetAnswers()` in `cleanup` keeps a failure in the test where it happened. The comment at the top, which says that the last test turns recording off, also has to change, because the helper now does that for more than one test.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace bq;
 
 namespace {
@@ -23,9 +25,9 @@
 // Each test starts a simulated controller on a prepared EEPROM, acts on the window as a user
 // would, and compares three things: the recorded dialogs, the controller's EEPROM and its count of
 // written bytes. Dialogs are normally recorded and answered from a queue, so an answer has to be
-// queued before the click that needs it. The last test turns recording off to meet the real review
-// box, and the cleanup turns it on again. Window, controller and temporary folder are made anew
-// around each test.
+// queued before the click that needs it. sendThroughRealBox() turns recording off to meet the real
+// review box, and the cleanup turns it on again. Window, controller and temporary folder are made
+// anew around each test.
 QString review(const QString &size, const QString &changes)
 {
     // The two-argument arg() fills both places in one pass, so a percent sign inside the list of
@@ -57,8 +59,11 @@
     void init();
     void cleanup();
     void theReviewComparesWithWhatTavikHoldsNow();
+    void aSendAfterACancelledOneIsReviewedAnew();
     void aChangeOnTavikSinceTheLastReadIsReviewed();
     void theRealBoxSendsOnReturn();
+    void theRealBoxSendsNothingWhenLeft_data();
+    void theRealBoxSendsNothingWhenLeft();
 
 private:
     void press(const char *button) { test::click(test::child<QPushButton>(window.get(), QLatin1String(button))); }
@@ -73,6 +78,17 @@
     QByteArray eeprom() const { return controller->eepromNow(); }
     QByteArray written() const { return QByteArray::number(controller->written()); }
     void startController(const QStringList &extra = {}) { QVERIFY(controller->start(templateEeprom(), extra)); }
+    // Sends with `answer` for the review and returns the recorded boxes. The click returns only
+    // when the send is over, so the answer must be waiting beforehand.
+    QList<dialogs::Shown> sendAnswering(QMessageBox::StandardButton answer)
+    {
+        dialogs::queueAnswer(answer);
+        press("button_save_to_device");
+        return dialogs::takeShown();
+    }
+    // Sends with the review shown for real and runs `answer` on the box, which has to close it.
+    // `listed` receives the changes the box shows.
+    void sendThroughRealBox(QString &listed, const std::function<void(QDialog *)> &answer);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<test::Controller> controller;
@@ -96,10 +112,41 @@
     window.reset();
     controller.reset();
     dir.reset();
+    // An answer that no question took would answer the first question of the next test.
+    dialogs::forgetAnswers();
     // Repeated here because a test that fails between switching recording off and on would leave
     // real boxes for the next one.
     dialogs::setRecording(true);
     dialogs::takeShown();
+}
+
+void TestSendReview::sendThroughRealBox(QString &listed, const std::function<void(QDialog *)> &answer)
+{
+    bool answered = false;
+    // With recording off the review opens as a real modal box and blocks the click, so the timer
+    // has to answer it from inside the box's own event loop.
+    dialogs::setRecording(false);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // No box yet, or a different one: the next timeout looks again.
+        if (!box || box->objectName() != QLatin1String("dialog_list_question"))
+            return;
+        // Stopped before the box is answered, so that a further timeout cannot handle it twice.
+        poll.stop();
+        listed = test::child<QPlainTextEdit>(box, QStringLiteral("text_list_question"))->toPlainText();
+        // The outcome of the send is recorded again, not shown.
+        dialogs::setRecording(true);
+        answer(box);
+        answered = !box->isVisible();
+        // A box left open, as by a failed check in `answer`, would block the click for good. It is
+        // cancelled here, and the check below still fails.
+        if (!answered)
+            box->reject();
+    });
+    poll.start(20);
+    press("button_save_to_device");
+    QVERIFY(answered);
 }
 
 void TestSendReview::theReviewComparesWithWhatTavikHoldsNow()
@@ -110,11 +157,7 @@
     const QByteArray before = eeprom();
     const std::vector<std::string> imageBefore = window->document().image.newLines;
 
-    // The click below returns only when the send is over, so the answer must be waiting
-    // beforehand.
-    dialogs::queueAnswer(QMessageBox::Cancel);
-    press("button_save_to_device");
-    QList<dialogs::Shown> shown = dialogs::takeShown();
+    QList<dialogs::Shown> shown = sendAnswering(QMessageBox::Cancel);
     // One box means the review alone: a cancelled send reports no outcome.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, review("1 page (4 bytes changed)", "Page 1, IA 1: name \"Zork\" → \"Edit\""));
@@ -134,6 +177,27 @@
     QCOMPARE(written(), QByteArray("0"));
     // The mark goes although the write count is still 0, since the editor and the controller now
     // agree.
+    QVERIFY(!window->isWindowModified());
+}
+
+void TestSendReview::aSendAfterACancelledOneIsReviewedAnew()
+{
+    // Once the first send has read Tavik, IA 2's name there changes from "PC 2" to "QC 2".
+    startController({"--change-after-run", "1:38:51"});
+    rename(QStringLiteral("Edit"));
+    QList<dialogs::Shown> shown = sendAnswering(QMessageBox::Cancel);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, review("1 page (4 bytes changed)", "Page 1, IA 1: name \"Zork\" → \"Edit\""));
+    QCOMPARE(written(), QByteArray("0"));
+
+    // The cancelled review did not list IA 2, so this one has to come from a read of its own.
+    shown = sendAnswering(QMessageBox::Ok);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().text, review("2 pages (5 bytes changed)", "Page 1, IA 1: name \"Zork\" → \"Edit\"\n"
+                                                             "Page 1, IA 2: name \"QC 2\" → \"PC 2\""));
+    QCOMPARE(shown.last().text, QStringLiteral("Sent to Tavik\n\n2 pages written (5 bytes changed) and verified."));
+    QCOMPARE(eeprom(), fixture::eepromBytes(fixture::joined(window->document().image.newLines)));
+    QCOMPARE(written(), QByteArray("16"));
     QVERIFY(!window->isWindowModified());
 }
 
@@ -148,9 +212,7 @@
     QCOMPARE(window->document().model.ias[1].name, QStringLiteral("PC 2"));
     rename(QStringLiteral("Edit"));
 
-    dialogs::queueAnswer(QMessageBox::Ok);
-    press("button_save_to_device");
-    QList<dialogs::Shown> shown = dialogs::takeShown();
+    QList<dialogs::Shown> shown = sendAnswering(QMessageBox::Ok);
     QCOMPARE(shown.size(), 2);
     // Four letters differ between "Zork" and "Edit" and one between "QC 2" and "PC 2", which makes
     // 5 bytes. The user edited only IA 1; the second line comes from the change made after the
@@ -176,31 +238,12 @@
     startController();
     rename(QStringLiteral("Real"));
     QString listed;
-    bool answered = false;
-    // With recording off the review opens as a real modal box and blocks the click, so the timer
-    // has to answer it from inside the box's own event loop.
-    dialogs::setRecording(false);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // No box yet, or a different one: the next timeout looks again.
-        if (!box || box->objectName() != QLatin1String("dialog_list_question"))
-            return;
-        // Stopped before the keys are sent, so that a further timeout cannot handle the same box
-        // twice.
-        poll.stop();
-        listed = test::child<QPlainTextEdit>(box, QStringLiteral("text_list_question"))->toPlainText();
-        // The outcome of the send is recorded again, not shown.
-        dialogs::setRecording(true);
+    sendThroughRealBox(listed, [](QDialog *box) {
         // Return on the dialog presses its default button, so this has to hold for the key below
         // to mean "send".
         QVERIFY(test::child<QPushButton>(box, QStringLiteral("button_accept"))->isDefault());
         QTest::keyClick(box, Qt::Key_Return);
-        answered = true;
     });
-    poll.start(20);
-    press("button_save_to_device");
-    QVERIFY(answered);
     QCOMPARE(listed, QStringLiteral("Page 1, IA 1: name \"Zork\" → \"Real\""));
     QCOMPARE(eeprom().mid(24, 4), QByteArray("Real"));
     const QList<dialogs::Shown> shown = dialogs::takeShown();
@@ -209,5 +252,33 @@
     QCOMPARE(shown.first().text, QStringLiteral("Sent to Tavik\n\n1 page written (4 bytes changed) and verified."));
 }
 
+void TestSendReview::theRealBoxSendsNothingWhenLeft_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestSendReview::theRealBoxSendsNothingWhenLeft()
+{
+    QFETCH(bool, byEscape);
+    startController();
+    rename(QStringLiteral("Real"));
+    const QByteArray before = eeprom();
+    QString listed;
+    sendThroughRealBox(listed, [byEscape](QDialog *box) {
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QCOMPARE(listed, QStringLiteral("Page 1, IA 1: name \"Zork\" → \"Real\""));
+    // The review was shown for real, and a cancelled send reports no outcome.
+    QVERIFY(dialogs::takeShown().isEmpty());
+    QCOMPARE(eeprom(), before);
+    QCOMPARE(written(), QByteArray("0"));
+    QVERIFY(window->isWindowModified());
+}
+
 QTEST_MAIN(TestSendReview)
 #include "test_send_review.moc"
